The loading box tests leave parts of the dialog's behaviour unpinned. A loading text given to the constructor is never tried, and the first row is never checked for the text it should show. Only the clock's base is checked as a private copy, and steps 5 to 19 of the hand pass without a look at the picture. The end of the box is tested with a direct mode update, not in the application's frame loop. Please cover these cases, including a missing hint, a late hint, a reappearing cursor and a second box. Keep the existing checks, because levels depend on this box at every load.

The fixture's push helper always constructs LoadingDialog without an argument, so the tests built on it exercise the default text from LDN_Loading. The constructor also takes a text of its own, and that path has no cover here. I give push a second parameter that defaults to nullptr, so the calls with one argument keep their meaning and a new case can pass a text.

The check on getLoadingText only proves that the dialog stores a string. A player sees a Label in the table's first row, and a dialog that stored the text but built the label from something else would still pass. The new case therefore reads the label as well. The small helper rowLabel looks through the cells and layers of a row and gives the first Label, or null when there is none. I prefer that to a fixed cell index, because the header only says that the first row holds the clock and the text, and the exact cell is not what I want to pin.

The text case runs two rows of data. With a null text the box should show "Loading...", and with "Building the level..." it should show exactly that. Both go through push(nullptr, ...), which also covers the null hint: setText in the header turns a null pointer into an empty string, so the table has one row. The case then gives a hint after the push, runs one update and expects one row again, because the dialog builds its table on entering.

In the entering test, the comment speaks of private copies in the plural, yet the lines under it look at the base alone. They compare its insertion point with (1, -3) and the cached clock_base with (0, 0). If the hand or the markers shared the cached picture, these lines would not notice, since both are meant to sit on (0, 0) anyway. An insertion point can't tell a shared picture from a copied one there, so the images themselves have to be compared by pointer.

I replace those lines with a loop over the three layers. For each layer it compares the shown image with the cached one by pointer, by width and by insertion point, and it checks that the cached picture still has (0, 0). Both old comparisons survive as the case n == 0. The widths matter because the fixture's pictures differ in width, so two layers in the wrong order would fail on the width comparison.

The order of the layers also has a visible side: the hand must be drawn over the base, and the markers over the hand. GameMode draws higher z-orders on top, and Table is documented to place contents with rising z-orders. I compare the three values only with each other. The exact numbers depend on the table's layer base and step, which are the table's business and not the dialog's.

The hand test has a gap in its middle. The loop from n = 5 to n = 20 calls updateModes(0.2f) sixteen times and checks nothing inside, and only the width 40 is compared afterwards. Suppose step 12 loaded clock_13 by mistake. The hand would be 33 pixels wide instead of 32 for that step, and the present lines would still pass, because step 20 gives 40 either way. With a check of getClockFrame and handWidth on every pass, n = 12 expects 32 and the mistake fails at the step where it happens.

A delta of 0.2 is right for this loop because the header restarts the timer at 0.1 seconds after each step. Each update therefore takes the timer below 0 and moves the hand once. For n = 5 the new lines expect frame 5 and width 25, and for n = 20 they expect frame 20 and width 40, which agrees with the check that follows the loop. That check and the wrap to frame 0 stay as they are.

The private copy also matters after the first picture. The header promises a private copy for the pictures that the steps load, and a step that handed the cached image to the hand would look correct on screen. I add a separate case that walks the steps from 1 to 20 and compares the hand's image with the cached one of the same name. I leave step 0 out of the pointer comparison, because there the hand shows the "empty" picture, and the header's wording is less clear about a copy of that one.

The same case pins that the box stays where it is while the hand turns. The hand must remain the same Sprite in the clock's cell, and the table's position and size must not change. This holds whether or not a step triggers a new layout, because every hand picture in the fixture is narrower than the base and equally high. A dialog that took its size from the hand alone, or replaced the sprite at each step, would fail here.

The finish test covers a direct call of updateModes. It does not check that the box is still the top mode between finish and the next update, so a dialog that ended itself at once inside finish would not be caught by a top-mode check at that moment. One more comparison before updateModes(0.01f) closes that. The checks after the update stay unchanged.

The real sequence runs through frames with pacing off, so I add a case for it. It sets the frame rate to 0 and the work time to 30 ms, shows the cursor in the middle of loading and expects the next frame to hide it. Then it finishes the box and runs one more frame. The helper frames passes false for keeping ended modes, so the box is probably deleted by the end of that frame. The case therefore sets m_pBox to nullptr and checks only the top mode, the level and the sleeps.

Whether the level is updated in the very frame in which the box ends depends on how the application walks the stack, and I don't want to fix that here. The case takes the level's update count after that frame and expects two more updates after two more frames, the last one being 0.03. With 30 ms of work and no pacing, that is the same delta that the level receives while the box is up.

Finally the case pushes a second box, as a program does when it loads another level. The new box should start at frame 0 with the 21-pixel hand, whatever the first one had reached, and its first frame with time should take it to frame 1. The level below must get its own update in that frame too, so the count rises by one again. Everything here goes through calls that the tests already use or that the program's headers declare, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
         m_pLevel = new LevelStandIn();
         m_app.pushMode(m_pLevel);
     }
-    LoadingDialog* push(const char* szHint) {
-        m_pBox = new LoadingDialog();
+    // A null text: the one of "LDN_Loading".
+    LoadingDialog* push(const char* szHint, const char* szText = nullptr) {
+        m_pBox = new LoadingDialog(szText);
         m_pBox->setText(szHint);
         m_app.pushMode(m_pBox);
         return m_pBox;
@@ -41,6 +42,21 @@
     // Frames of the application's own loop on the fake clock.
     void frames(int nCount) {
         for (int i = 0; i < nCount; ++i) m_app.frame(m_nLast, m_nDue, false);
+    }
+    // A layer of the clock's cell: 0 the base, 1 the hand, 2 the markers.
+    const Sprite& clockLayer(int nLayer) const {
+        return dynamic_cast<Sprite&>(*m_pBox->getTable()->getContent(0, 0, nLayer));
+    }
+    // The first label in a row of the table; null without one.
+    const Label* rowLabel(int nRow) const {
+        const Table& table = *m_pBox->getTable();
+        for (int c = 0; c < table.getCellCount(nRow); ++c) {
+            for (int n = 0; n < table.getLayerCount(nRow, c); ++n) {
+                const Label* pLabel = dynamic_cast<const Label*>(table.getContent(nRow, c, n).get());
+                if (pLabel) return pLabel;
+            }
+        }
+        return nullptr;
     }
 
     LevelStandIn* m_pLevel = nullptr;
@@ -61,10 +77,18 @@
         EXPECT_EQ(table.getRowCount(), *szHint ? 2 : 1);
         ASSERT_EQ(table.getLayerCount(0, 0), 3);
         EXPECT_EQ(table.getContent(0, 0, 1).get(), box.getClockHand().get());
-        // Private copies: the base on (1, -3), the cached picture untouched.
-        const Sprite& base = dynamic_cast<Sprite&>(*table.getContent(0, 0, 0));
-        EXPECT_EQ(base.getImage()->getInsPoint(), Point(1.0f, -3.0f));
-        EXPECT_EQ(m_app.getImage("clock_base")->getInsPoint(), Point(0.0f, 0.0f));
+        // Private copies: the base on (1, -3), the cached pictures untouched.
+        const char* const kPictures[] = {"clock_base", "clock_1", "clock_markers"};
+        for (int n = 0; n < 3; ++n) {
+            const Zep::SmartPtr<Image> pCached = m_app.getImage(kPictures[n]);
+            const Zep::SmartPtr<Image> pShown = clockLayer(n).getImage();
+            EXPECT_NE(pShown.get(), pCached.get()) << kPictures[n];
+            EXPECT_EQ(pShown->getWidth(), pCached->getWidth()) << kPictures[n];
+            EXPECT_EQ(pShown->getInsPoint(), n == 0 ? Point(1.0f, -3.0f) : Point(0.0f, 0.0f)) << kPictures[n];
+            EXPECT_EQ(pCached->getInsPoint(), Point(0.0f, 0.0f)) << kPictures[n];
+        }
+        EXPECT_LT(clockLayer(0).getZOrder(), clockLayer(1).getZOrder());
+        EXPECT_LT(clockLayer(1).getZOrder(), clockLayer(2).getZOrder());
         EXPECT_EQ(handWidth(), 21);
         int x = 0, y = 0;
         table.getPosition(&x, &y);
@@ -78,6 +102,25 @@
             EXPECT_EQ(hint.getLineCount(), 3);
         }
         box.endMode();
+    }
+}
+
+TEST_F(LoadingBox, TheTextIsTheGivenOneAndOnlyAHintBeforeThePushMakesARow) {
+    const struct {
+        const char* szText;
+        const char* szShown;
+    } kRows[] = {{nullptr, "Loading..."}, {"Building the level...", "Building the level..."}};
+    for (const auto& row : kRows) {
+        push(nullptr, row.szText);
+        EXPECT_EQ(m_pBox->getLoadingText(), row.szShown);
+        ASSERT_NE(rowLabel(0), nullptr);
+        EXPECT_EQ(rowLabel(0)->getText(), row.szShown);
+        EXPECT_EQ(m_pBox->getTable()->getRowCount(), 1);
+        // The table is built on entering: a later hint comes too late.
+        m_pBox->setText("Press Escape for the options.");
+        m_app.updateModes(0.2f);
+        EXPECT_EQ(m_pBox->getTable()->getRowCount(), 1);
+        m_pBox->endMode();
     }
 }
 
@@ -100,13 +143,36 @@
         EXPECT_EQ(m_pBox->getClockFrame(), row.nFrame) << row.fDelta;
         EXPECT_EQ(handWidth(), row.nWidth) << row.nFrame;
     }
-    for (int n = 5; n <= 20; ++n) m_app.updateModes(0.2f);
+    for (int n = 5; n <= 20; ++n) {
+        m_app.updateModes(0.2f);
+        EXPECT_EQ(m_pBox->getClockFrame(), n);
+        EXPECT_EQ(handWidth(), 20 + n);
+    }
     EXPECT_EQ(handWidth(), 40);
     m_app.updateModes(0.2f);
     EXPECT_EQ(m_pBox->getClockFrame(), 0);
     EXPECT_EQ(handWidth(), 2);
     m_app.updateModes(0.2f);
     EXPECT_EQ(handWidth(), 21);
+}
+
+TEST_F(LoadingBox, TheTurningHandChangesItsPictureAndLeavesTheBoxInPlace) {
+    push("");
+    const Table& table = *m_pBox->getTable();
+    const Sprite* pHand = m_pBox->getClockHand().get();
+    const Point position = table.getPosition();
+    const int nWidth = table.getWidth();
+    const int nHeight = table.getHeight();
+    for (int n = 1; n < LoadingDialog::kClockSteps; ++n) {
+        m_app.updateModes(0.2f);
+        // The same sprite, with a private copy of the step's picture.
+        const std::string sPicture = "clock_" + std::to_string(n);
+        EXPECT_EQ(&clockLayer(1), pHand) << sPicture;
+        EXPECT_NE(pHand->getImage().get(), m_app.getImage(sPicture.c_str()).get()) << sPicture;
+        EXPECT_EQ(table.getPosition(), position) << sPicture;
+        EXPECT_EQ(table.getWidth(), nWidth) << sPicture;
+        EXPECT_EQ(table.getHeight(), nHeight) << sPicture;
+    }
 }
 
 TEST_F(LoadingBox, UnpacedFramesNeverSleepAndTheLevelBelowKeepsRunning) {
@@ -134,8 +200,37 @@
     push("");
     m_pBox->finish();
     EXPECT_TRUE(m_pVideo->m_bCursorVisible);
+    EXPECT_EQ(m_app.getTopMode(), m_pBox);
     m_app.updateModes(0.01f);
     EXPECT_EQ(m_app.getTopMode(), m_pLevel);
     EXPECT_EQ(m_pBox->getClockFrame(), 1);
     EXPECT_FALSE(m_pVideo->m_bCursorVisible);
 }
+
+TEST_F(LoadingBox, AfterTheBoxEndsInTheFrameLoopTheLevelRunsOnAndCanLoadAgain) {
+    push("");
+    m_app.setFrameRate(0);
+    m_pPlatform->setWorkTimePerFrame(30);
+    frames(3);
+    // A cursor shown while loading is hidden by the next update.
+    m_app.showCursor(true);
+    EXPECT_TRUE(m_pVideo->m_bCursorVisible);
+    frames(1);
+    EXPECT_FALSE(m_pVideo->m_bCursorVisible);
+    m_pBox->finish();
+    frames(1);
+    m_pBox = nullptr;  // the frame does not keep ended modes
+    EXPECT_EQ(m_app.getTopMode(), m_pLevel);
+    const size_t nUpdates = m_pLevel->m_vUpdates.size();
+    frames(2);
+    EXPECT_EQ(m_pLevel->m_vUpdates.size(), nUpdates + 2);
+    EXPECT_EQ(m_pLevel->m_vUpdates.back(), 0.03f);
+    // A second box starts its own clock.
+    push("");
+    EXPECT_EQ(m_pBox->getClockFrame(), 0);
+    EXPECT_EQ(handWidth(), 21);
+    frames(1);
+    EXPECT_EQ(m_pBox->getClockFrame(), 1);
+    EXPECT_EQ(m_pLevel->m_vUpdates.size(), nUpdates + 3);
+    EXPECT_TRUE(m_pPlatform->m_vSleeps.empty());
+}
